PlayOne takes the first high-score list it sees for the end of a game. A scripted player that opens the list from the menu before playing is cut short there, and can even be handed the replay of the game played before it. A player should be able to look at the list first and still have its own game's replay returned, and that replay should never be an earlier game's. Quitting should also count: once the player quits, PlayOne should give up with an empty result straight away, and FramesOfPlay should mark no later frame as in play.

PlayOne runs frames until the current screen is a StateShowScore, and its comment treats that screen as proof that the game is over and its score stored. That holds for a player that presses Enter on the menu and plays straight through. It does not hold in general, because the menu also opens the high scores with Space. A player that does so gets a StateShowScore without having played anything.

What comes back in that case is whatever replay::shelf::kLastGame holds. On the way out, the present code removes highscore.txt and the replays folder, but not last.replay, which lies beside them. So the second PlayOne in one scratch folder finds the first game's file still there, and a list reached without a stored game hands back that file as if it were new. A wrong replay that looks right is worse than an empty result, because the caller has no sign of the mix-up.

Take two calls in the same folder. The first plays normally and returns its bytes. The second player presses Space on the menu in its first frame, meaning to press Enter twice afterwards and play. Under the present lines, the check after frame 0 finds StateShowScore, and PlayOne returns the first game's bytes without the second game ever starting. Under the new lines, that list is passed over, the player goes back to the menu and plays, and the bytes returned are those of the second game.

To tell the two lists apart, I need something that only a finished game shows. The game-over screen is that sign: StatePlay hands its score to StateGameOver when the game ends, and the storing goes on from there. I therefore keep a flag, gameOver, which turns true once a frame ends on StateGameOver, and I accept the list only after that. The flag cannot miss the screen, because the loop looks after every frame and the engine takes one event a frame, while the player still has a name to confirm there.

I considered accepting a list whenever last.replay exists, which would need no flag. That makes the file system decide a question about screens, and it would run on to the frame limit after a store that failed, although the list is on the screen. Comparing the score list's contents before and after has the same weakness and costs more. Following the screens matches how FramesOfPlay already finds the end of a game.

The stale file still needs its own cure. A game can reach the list with its score not stored, since StateShowScore carries a notice for exactly that, and in that case probably no new replay is written. So PlayOne removes kLastGame before the first frame. ReadWholeFile gives an empty string for a file it cannot read, so such a game now yields an empty result instead of its predecessor's bytes. I remove the file at the start and not on the way out, so that a call also copes with a folder that already holds one, and the file of the game just played stays in the folder afterwards as it does today.

The removal uses the std::error_code overload, as the two existing removals do, because a missing file is the normal case on the first call. The variable ignored moves up so that all three share it. The list and the replays folder are still cleared only after a game has reached its list. The path that returns an empty string leaves them alone, as it does now, because no game got as far as the list there.

Quitting is the other thing a scripted player can do that the headless runs overlook. GameEngine::Loop runs until Escape or a closed window, but PlayOne and FramesOfPlay call RunFrame themselves and never ask QuitRequested. After a quit, PlayOne keeps running frames up to its limit, and whatever those frames do belongs to a game the player has left. I end the loop there, and the function falls through to its existing empty return.

FramesOfPlay has the same gap with a more visible effect. Suppose a recording has ten frames, the first being the Enter on the menu, with a Quit event at index 3 and no bomb hitting the cannon. Today index 0 is false and indices 1 to 9 are all true, although the player was gone after index 3. With the new check, indices 1 to 3 are true, and the existing resize fills 4 to 9 with false. The points are -1 both before and after, since no game-over screen was reached.

The order of the checks matters in both functions. In a frame that quits, the update may still run, so a bomb could end the game in that same frame. FramesOfPlay therefore looks for StateGameOver first and keeps the points it reports today, and only then asks about quitting. PlayOne likewise tests for the list before the quit, so a game already stored is not thrown away.

Both functions now ask which screen is showing, so I put the dynamic_cast into a small template, Shows, in the unnamed namespace. FramesOfPlay keeps its own cast for StateGameOver because it needs the pointer to read the score. Neither signature changes, so the replay tools need no adjustment. For a player that goes straight from the menu through a game to the stored score, the loop ends at the same list as before.

Tests should pin down three cases. A player that visits the list first, after an earlier PlayOne in the same folder, must get a replay of its own game. A player that only opens the list must get an empty string even though last.replay was there. A recording with a Quit in mid-play must give a vector as long as its frames, with false for every entry after the quit and points of -1. I still have to check that none of the existing scripted players sends Escape or a quit during play and relies on the run continuing.

@@ -1,10 +1,12 @@
 /*
  * Plays games in a headless engine for the replay tests. PlayOne starts at the menu with an input
- * made for that engine and runs frames until the score list shows. It then returns the last game's
- * replay bytes and clears the score list and the replay shelf for the next game. FollowingPlayer
- * feeds a recorded game's frames, and once name entry turns on it hands over to a TypingName,
- * which types the name and then presses Enter three times. FramesOfPlay runs a recorded game again
- * and marks, frame by frame, whether it began in play.
+ * made for that engine and runs frames until the score list shows after a game; a list opened from
+ * the menu before the game is passed over. It then returns that game's replay bytes and clears the
+ * score list and the replays folder for the next game. FollowingPlayer feeds a recorded game's
+ * frames, and once name entry turns on it hands over to a TypingName, which types the name and
+ * then presses Enter three times. FramesOfPlay runs a recorded game again and marks, frame by
+ * frame, whether it began in play. A player who quits ends the run in PlayOne and in FramesOfPlay,
+ * as it ends the game's own loop.
  */
 #include "Playing.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr int kStoringReturns = 3;  // confirm the name, go on, store the score
+
+// Whether the engine's current screen is a Screen.
+template <typename Screen>
+bool Shows(const GameEngine& engine) {
+    return dynamic_cast<const Screen*>(engine.GetState()) != nullptr;
+}
 }  // namespace
 
 std::string PlayOne(const std::function<std::unique_ptr<FrameInput>(GameEngine&)>& player,
@@ -32,20 +40,32 @@
     engine.Records().SetOn(true);
     engine.SetInput(player(engine));
     engine.SetState(new StateMenu(engine.GetAssets()));
+    // An earlier game's replay may still lie in the folder. Without it, what is read at the end is
+    // this game's replay or nothing.
+    std::error_code ignored;
+    std::filesystem::remove(replay::shelf::kLastGame, ignored);
+    // Whether the game-over screen has shown: from then on the score list is the one after the
+    // game.
+    bool gameOver = false;
     for (int frame = 0; frame < frames; ++frame) {
         engine.RunFrame();
-        // Reaching the score list is the sign that the game is over and its score stored, so the
-        // shelf's last game can be read now.
-        if (dynamic_cast<StateShowScore*>(engine.GetState()) != nullptr) {
+        gameOver = gameOver || Shows<StateGameOver>(engine);
+        // The menu opens the score list too, so the list alone says nothing about a game. Reached
+        // after the game-over screen, it is the sign that the storing is done, so the shelf's last
+        // game can be read now.
+        if (gameOver && Shows<StateShowScore>(engine)) {
             const std::string bytes = ReadWholeFile(replay::shelf::kLastGame);
-            // The next game starts from an empty list and shelf.
-            std::error_code ignored;
+            // The next game starts from an empty list and replays folder.
             std::filesystem::remove("highscore.txt", ignored);
             std::filesystem::remove_all(replay::shelf::kFolder, ignored);
             return bytes;
         }
+        // The game's own loop would stop here: no later frame belongs to this player.
+        if (engine.QuitRequested()) {
+            break;
+        }
     }
-    // The frames ran out before the score list appeared.
+    // The player quit, or the frames ran out, before a game got to the score list.
     return std::string();
 }
 
@@ -95,11 +115,15 @@
     points = -1;
     for (std::size_t frame = 0; frame < game.frames.size(); ++frame) {
         // Its inputs are play's when it begins in play: the frame that ends the game too.
-        playing.push_back(dynamic_cast<const StatePlay*>(engine.GetState()) != nullptr &&
-                          !engine.Paused());
+        playing.push_back(Shows<StatePlay>(engine) && !engine.Paused());
         engine.RunFrame();
         if (const auto* over = dynamic_cast<const StateGameOver*>(engine.GetState())) {
             points = over->GetScore();
+            break;
+        }
+        // Nothing is played after the player quits. Asked only now, so that a game that ends in
+        // the very frame of the quit still gives its points.
+        if (engine.QuitRequested()) {
             break;
         }
     }
